The damage tests for the font parser promise more than they check. The comment speaks of every prefix, but only nine lengths are tried. The result of parsing randomly damaged bytes is thrown away, and the fallback font has no variable weight axis. No test covers a read that fails partway. Please make these tests cover a small three-table font at every cut and with each byte altered, exercise failing reads, and check that damaged input yields either a described error or a well-formed face. This should hold on machines without the installed font too.

The comment above TruncatedAndHostileFilesAreRefusedCleanly says that it covers every prefix of a real file and that parsing either fails cleanly or gives a face. The loop below it tries nine lengths, from 0 up to real.size() - 1, and the only assertion in the loop is that cuts below 12 bytes fail. For a longer cut the comment itself says that the test is just that the call returns.

The random damage is checked even less. Each round ends in (void)ParseBytes(damaged), so the result is dropped on purpose. A crash would be noticed, but a face with an empty weight, a style outside the two documented values or an error without text would pass all the rounds. The promise about a clean failure or a real face is therefore written down but not tested.

The fallback makes this worse on a machine without the installed font. There, real becomes a font with a name table and an OS/2 table and nothing else, so no damage ever reaches the bytes of an fvar table. That font is also far smaller than 300 bytes. The lengths 300 and 5000 are clamped to its size, so both parse the undamaged font, and few real cuts remain.

Reader is an interface whose ReadAt returns a Result, which means that a read may fail and not just come up short. ParseBytes always goes through MemoryReader, which has no obvious reason to fail for a font held in memory. The way in which Parse handles a failed read is therefore probably never exercised here, although Describe works on real files, where such failures can happen.

A small font built in memory solves most of this. SyntheticFont carries a name table, an OS/2 table and an fvar table with a weight axis from 100 to 900. It is small enough to cut at every length and to alter byte by byte without a noticeable cost. Doing the same to the installed font would mean one parse per byte of a large file, so that font keeps its chosen lengths and its random rounds, and the comment above it says so.

I considered raising the number of random rounds instead. Random hits are a poor fit for a small font: twenty of them often ruin the first four bytes, and parsing then stops before it reaches anything interesting. Altering one byte at a time leaves the rest of the font intact, so damage to a table offset, a record count or an axis value gets as far as the code that reads that field. I choose the values 0x00, 0x7F, 0x80 and 0xFF because they are the ends of the byte range and the two sides of the sign bit, where length and offset arithmetic tends to go wrong.

What counts as an acceptable outcome needs one definition, so ExpectErrorOrFace holds it for all the damage tests. An error must have a message. A face must have a weight that is not empty, a style of "normal" or "italic", and an empty file field. The last two follow from the header, which documents the two styles and says that Parse leaves file empty. The weight has a default of "400", so an empty one would be a defect.

I leave two things out of that definition deliberately. The family is not checked, because damage can change its text or its length freely and the header promises nothing about it in that case. The weight is not checked for a plausible range either, since an altered OS/2 or fvar value may still be a number that the parser has good reason to pass on. An assertion on either would pin down a guess and not a contract.

The prefix test can be stricter for short cuts. With three tables the header and directory take 12 + 16 * 3 = 60 bytes, and the name table starts at offset 60. A cut of 60 bytes or fewer holds no byte of any name, so no family can be known and parsing must fail. As an example, a cut at 40 bytes is not among the nine lengths today. In the new test it must give an error, and that error must say something. Above 60 bytes I accept both outcomes, because a cut that spares the name table may still leave enough for a face.

The same test first parses the whole font and expects "Synthetic", "100 900" and "normal". Without this, a mistake in the fixture could make every cut fail for the wrong reason, and the loop would pass while proving nothing. Each cut is also its own std::string and not a view into the full font, so a memory checker has a chance to notice a read beyond the cut.

For failing reads I add RefusingReader, which forwards to a MemoryReader for a given number of calls and then returns an error. The test starts with no reads allowed and lets one more through each time, until Parse finishes without being refused. This avoids writing down how many reads Parse makes, which is its own business and may change. With 0 reads allowed nothing of the font is known, so an error is required. In the last run the full family and weight must come back.

Between those two ends I only ask for an error or a well-formed face. A parser may reasonably treat an unreadable OS/2 table as a missing one and fall back to the defaults, and the test should not forbid that. The loop ends because an undamaged font needs a finite number of reads, and once the allowance reaches that number no read is refused.

The WeightAxis checks have a similar gap. They refuse the table that is one byte short, which is 35 bytes long, and the five characters of "short", but no line there shows that the complete table is accepted. The new lines expect the pair 100 and 900 from the whole 36 bytes and a refusal for each length from 0 to 35. The one-byte-short case stays within that loop, so no existing check is lost.

In the older damage test, the fallback becomes SyntheticFont, so its random rounds can hit the fvar table as well. The seed, the rounds and the lengths stay as they are, and the installed font therefore receives the same damage as before. The failure text names the cut or the round, which together with the fixed seed is enough to reproduce a case. The overview at the top of the file has to describe these tests too, since it currently speaks only of changing single bytes.

@@ -2,8 +2,9 @@
  * Builds small fonts in memory and checks what the parser, the file name guess and the folder scan
  * make of them. NameTable, OS2Table and FvarTable each produce the bytes of one table, Font puts a
  * header and directory in front of them, and ParseBytes feeds the result through a MemoryReader.
- * The damage tests change single bytes of such fonts, or of an installed one, and the scan test
- * writes real files into a temporary folder.
+ * The damage tests cut SyntheticFont at every length, change its bytes one at a time and refuse
+ * its reads; an installed font gets chosen cuts and random damage. The scan test writes real files
+ * into a temporary folder.
  */
 #include "fonts/fonts.hpp"
 
@@ -117,6 +118,45 @@
     return Parse(reader);
 }
 
+// Has all three tables. The directory ends at 12 + 16 * 3 = 60, where the name table begins.
+std::string SyntheticFont() {
+    return Font({{"name", NameTable({{3, 1, 0x0409, 1, UTF16("Synthetic")}})},
+                 {"OS/2", OS2Table(400, false)},
+                 {"fvar", FvarTable({{"wght", 100, 900}})}});
+}
+
+// Lets the first reads through and refuses the rest, as a file on a failing disk might.
+class RefusingReader : public Reader {
+public:
+    RefusingReader(std::string_view data, int allowed) : inner_(data), allowed_(allowed) {}
+    common::Result<size_t> ReadAt(std::span<char> buffer, uint64_t offset) override {
+        if (allowed_ == 0) {
+            refused_ = true;
+            return common::Fail(common::Error("read refused"));
+        }
+        --allowed_;
+        return inner_.ReadAt(buffer, offset);
+    }
+    bool Refused() const { return refused_; }
+
+private:
+    MemoryReader inner_;
+    int allowed_;
+    bool refused_ = false;
+};
+
+// What must hold for damaged input: an error with a message, or a well-formed face. The family is
+// not checked, as damage may change its text freely.
+void ExpectErrorOrFace(const common::Result<Face>& face, const std::string& damage) {
+    if (!face) {
+        EXPECT_FALSE(face.error().Message().empty()) << damage;
+        return;
+    }
+    EXPECT_FALSE(face->weight.empty()) << damage;
+    EXPECT_TRUE(face->style == "normal" || face->style == "italic") << damage;
+    EXPECT_TRUE(face->file.empty()) << damage;
+}
+
 TEST(ParseTest, FamilyWeightAndStyleFromTheTables) {
     // The Macintosh name stands first and the German one after the English, so neither being first
     // nor being last is what decides.
@@ -181,7 +221,56 @@
     EXPECT_EQ(face.file, "DejaVuSansMono-Bold.ttf");
 }
 
-// Every prefix of a real file and random damage to it: parsing either fails
+TEST(ParseTest, EveryPrefixOfASyntheticFont) {
+    const std::string font = SyntheticFont();
+    auto whole = ParseBytes(font);
+    ASSERT_TRUE(whole) << whole.error().Message();
+    EXPECT_EQ(whole->family, "Synthetic");
+    EXPECT_EQ(whole->weight, "100 900");
+    EXPECT_EQ(whole->style, "normal");
+    for (size_t length = 0; length < font.size(); ++length) {
+        auto face = ParseBytes(std::string(font, 0, length));
+        ExpectErrorOrFace(face, "cut at " + std::to_string(length));
+        // No byte of the name table is left, so there can be no family.
+        if (length <= 60) {
+            EXPECT_FALSE(face) << length;
+        }
+    }
+}
+
+TEST(ParseTest, EachByteOfASyntheticFontChanged) {
+    const std::string font = SyntheticFont();
+    for (size_t at = 0; at < font.size(); ++at) {
+        // The ends of the byte range and both sides of the sign bit.
+        for (char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
+            std::string damaged = font;
+            damaged[at] = value;
+            ExpectErrorOrFace(ParseBytes(damaged), "byte " + std::to_string(at));
+        }
+    }
+}
+
+TEST(ParseTest, RefusedReads) {
+    const std::string font = SyntheticFont();
+    // Allows one more read each time, until Parse gets all it asks for.
+    bool refused = true;
+    for (int allowed = 0; refused; ++allowed) {
+        RefusingReader reader(font, allowed);
+        auto face = Parse(reader);
+        refused = reader.Refused();
+        ExpectErrorOrFace(face, std::to_string(allowed) + " reads allowed");
+        if (allowed == 0) {
+            EXPECT_FALSE(face);
+        }
+        if (!refused) {
+            ASSERT_TRUE(face) << face.error().Message();
+            EXPECT_EQ(face->family, "Synthetic");
+            EXPECT_EQ(face->weight, "100 900");
+        }
+    }
+}
+
+// Chosen prefixes of a real file and random damage to it: parsing either fails
 // cleanly or gives a face; it never reads outside what it was given.
 TEST(ParseTest, TruncatedAndHostileFilesAreRefusedCleanly) {
     const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
@@ -189,15 +278,16 @@
     if (auto content = common::ReadFile(path)) real = *content;
     // Keeps the test useful on machines without that font.
     if (real.empty()) {
-        real = Font({{"name", NameTable({{3, 1, 0x0409, 1, UTF16("Synthetic")}})}, {"OS/2", OS2Table(400, false)}});
+        real = SyntheticFont();
     }
     // The lengths lie around the 12-byte header and then further into the file. Only those below
-    // 12 must fail; a longer cut may still hold all that Parse needs, so there the test is just
-    // that it returns.
+    // 12 must fail; a longer cut may still hold all that Parse needs, so there an error and a
+    // well-formed face are both right.
     for (size_t length : {size_t{0}, size_t{4}, size_t{11}, size_t{12}, size_t{20}, size_t{300}, size_t{5000},
                           real.size() / 2, real.size() - 1}) {
         std::string cut = real.substr(0, std::min(length, real.size()));
         auto face = ParseBytes(cut);
+        ExpectErrorOrFace(face, "cut at " + std::to_string(length));
         if (length < 12) {
             EXPECT_FALSE(face) << length;
         }
@@ -212,7 +302,7 @@
             size_t at = random() % std::min<size_t>(damaged.size(), 4096);
             damaged[at] = static_cast<char>(random());
         }
-        (void)ParseBytes(damaged);
+        ExpectErrorOrFace(ParseBytes(damaged), "round " + std::to_string(round));
     }
     // Tables that claim to lie far outside the file, or to be huge.
     std::string hostile = Font({{"name", ""}, {"OS/2", ""}});
@@ -230,8 +320,11 @@
     names[6 + 10] = '\x7F';  // offset of the text far outside
     EXPECT_TRUE(ParseNames(names).empty());
     std::string fvar = FvarTable({{"wght", 100, 900}});
-    // The axis needs bytes 16 to 35, and this table stops at 35 bytes in all.
-    EXPECT_FALSE(WeightAxis(fvar.substr(0, fvar.size() - 1)));
+    // The axis needs bytes 16 to 35, so only the whole table of 36 bytes will do.
+    EXPECT_EQ(WeightAxis(fvar), std::make_pair(100, 900));
+    for (size_t length = 0; length < fvar.size(); ++length) {
+        EXPECT_FALSE(WeightAxis(fvar.substr(0, length))) << length;
+    }
     EXPECT_FALSE(WeightAxis("short"));
     EXPECT_TRUE(ParseNames("").empty());
 }
